In the ready process, the web engine always initialises one second after it is scheduled, and the memory monitor always starts after five seconds. On a slow machine, or while examining startup, neither moment can be moved without rebuilding, and the monitor's sampling cannot be kept out of the way.

Let the environment set both delays in milliseconds: `HX_READY_WEB_ENGINE_DELAY` and `HX_READY_MONITOR_DELAY`. The monitor's setting should also accept `off`, which leaves sampling unstarted while QML can still use `Monitor`. Unset or empty settings keep today's timing. A value that is not a sensible delay should produce a warning and fall back to today's timing.

The ready route postpones two pieces of work with `QTimer::singleShot`. The call to `QtWebEngine::initialize()` waits 1000 ms, and `HxMemoryMonitor::start` waits 5000 ms. Both numbers are literals in the calls, so whoever runs the program cannot influence them. The comment beside the first timer explains its purpose: loading the window should not wait for the web engine. How long that postponement should be depends on the machine, and a fixed second is only a guess at it.

The monitor has a second problem. As its header describes it, it samples the load of the machine and of the program once a second while started. Someone who studies what the ready process does after startup therefore always has that sampling mixed into the picture from the fifth second on. Moving the start helps for a short observation, but for a longer one the sampling has to stay unstarted.

I use environment variables because other classes of this client already take settings that way, with names that begin with `HX_`, and their comments document them under a "Settings (environment)" heading. The alternative is the settings file behind `MvScheduler::settings()`. That would make a diagnostic choice persist in the user's data folder, where it is easily forgotten. A command-line argument does not fit either, because a route process sees only the arguments that were passed to `MvScheduler::call`. The ready process probably inherits the environment from the process that starts the run, so setting the variable before launching the program should be enough; that inheritance still has to be checked once in a real run.

Reading a delay is the same job for both settings, so one helper, `startDelay`, takes the variable's name and the fallback. It trims the text, returns the fallback when nothing remains, and otherwise requires a whole number from 0 to 600000. The fallbacks become the named constants `WebEngineDelayMs` and `MonitorDelayMs` with the values 1000 and 5000, so a process without these variables schedules both pieces of work exactly as it does now.

The upper limit of ten minutes is a deliberate choice. A delay of hours is almost certainly a typing mistake, and for the web engine it would look like a broken feature rather than a late one. A rejected value must not stop the route, because a wrong diagnostic setting is no reason to withhold the window. The helper therefore logs a warning through `lcMain` that names the variable, the permitted range, the rejected text and the delay used instead, and startup continues.

Take `HX_READY_WEB_ENGINE_DELAY=4000`. The present code ignores it and schedules the initialisation after 1000 ms, while the new code schedules it after 4000 ms. With `4s`, `toInt` fails, so the new code warns and uses 1000 ms. With `-1` the conversion succeeds, but the range check rejects the number, and the result is again a warning and 1000 ms. This check matters because a negative interval has no useful meaning for the timer.

For `HX_READY_MONITOR_DELAY`, the value `0` schedules the start with no added delay, yet it still goes through the timer and so waits for the event loop. The value `off`, in any letter case and with surrounding blanks permitted, skips the timer altogether. I keep `off` as a word instead of giving a negative number that meaning, because a stray minus sign should not silently disable the sampling.

Switching the sampling off must not remove the monitor object. The context property "Monitor" is set before the window is loaded so that bindings evaluated during creation find it, and a missing object would turn those bindings into errors. So the object is still created and published, and only the scheduled `start` call is left out. Its figures then stay at their initial values unless something else calls the `start` slot. The timer keeps the monitor as its context, so a start that is still pending when the engine is deleted is dropped, whatever delay was chosen.

I do not offer `off` for the web engine. QML that shows web content probably relies on the initialisation, and a setting that breaks such a view is a different matter from one that silences a diagnostic. If somebody writes `off` there, it is treated like any other text that is not a number: a warning appears and the 1000 ms delay applies. The comment beside that timer promises "a second later", which now holds only by default, so it has to say so.

A test should pin down the unset and empty cases at 1000 and 5000 ms, both accepted ends of the range, 0 and 600000, and the rejection of 600001, a negative number and plain text. It should also check that `off` leaves the monitor unstarted while "Monitor" still resolves. The helpers are local to this source, so such a test has to go through the route itself, which needs a kernel replica to attach to and therefore a process-level setup.

@@ -3,6 +3,12 @@
  * main window and returns the engine that owns it. The order matters, because the identity is read
  * from the replica and the QML file can import only what is registered before the load. A failed
  * attach or an empty load returns null.
+ *
+ * Settings (environment, read when the route runs):
+ *   HX_READY_WEB_ENGINE_DELAY  milliseconds until the web engine is initialised (1000)
+ *   HX_READY_MONITOR_DELAY     milliseconds until the memory monitor starts (5000), or "off" to
+ *                              leave it unstarted
+ * A delay is a whole number from 0 to 600000; anything else is logged and the default is used.
  */
 #include "hxroutes.h"
 #include "hxroutes_p.h"
@@ -26,6 +32,7 @@
 #include <hxqttranslations.h>
 #include <mvscheduler.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QQmlContext>
 #include <QTimer>
@@ -33,6 +40,42 @@
 #include <QtWebEngine/qtwebengineglobal.h>
 
 using namespace HxRoutesPrivate;
+
+namespace {
+
+const char WebEngineDelaySetting[] = "HX_READY_WEB_ENGINE_DELAY";
+const char MonitorDelaySetting[] = "HX_READY_MONITOR_DELAY";
+
+// The delays used when the environment sets none.
+const int WebEngineDelayMs = 1000;
+const int MonitorDelayMs = 5000;
+// Ten minutes; a longer delay is taken for a typing mistake.
+const int MaximumDelayMs = 10 * 60 * 1000;
+
+// The delay in milliseconds held by the environment variable `name`; `fallback` when it is unset
+// or empty, and, with a warning, when it is not a number in the permitted range.
+int startDelay(const char *name, int fallback)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int delay = text.toInt(&ok);
+    if (!ok || delay < 0 || delay > MaximumDelayMs) {
+        qCWarning(lcMain, "%s is not a delay from 0 to %d ms: \"%s\"; using %d ms.", name, MaximumDelayMs,
+                  text.constData(), fallback);
+        return fallback;
+    }
+    return delay;
+}
+
+// Whether the environment variable `name` holds the word "off", in any letter case.
+bool isSwitchedOff(const char *name)
+{
+    return qgetenv(name).trimmed().toLower() == "off";
+}
+
+} // namespace
 
 // The replica factories run when QML first asks for the singleton, so a replica need not exist yet
 // at this point. The uncreatable types can be named in QML, for enums and property types, but an
@@ -67,8 +110,10 @@
     setApplicationFont();
     installTranslations();
     hxInstallQtTranslations();
-    // Runs from the event loop a second later, so loading the window does not wait for it.
-    QTimer::singleShot(1000, QCoreApplication::instance(), [] { QtWebEngine::initialize(); });
+    // Runs from the event loop, by default a second later, so loading the window does not wait for
+    // it.
+    QTimer::singleShot(startDelay(WebEngineDelaySetting, WebEngineDelayMs), QCoreApplication::instance(),
+                       [] { QtWebEngine::initialize(); });
     registerReadyTypes();
     qCDebug(lcMain, "/ready step 2: %lld", step(timer));
     qCDebug(lcMain, "/ready step 3: %lld", step(timer));
@@ -76,7 +121,12 @@
     auto *monitor = new HxMemoryMonitor(engine);
     // The monitor is both parent and timer context: deleting the engine after a failed load
     // deletes the monitor too, and the pending start is then dropped.
-    QTimer::singleShot(5000, monitor, &HxMemoryMonitor::start);
+    // When switched off, the monitor still exists, so that QML finds "Monitor"; it just does not
+    // sample.
+    if (!isSwitchedOff(MonitorDelaySetting)) {
+        QTimer::singleShot(startDelay(MonitorDelaySetting, MonitorDelayMs), monitor,
+                           &HxMemoryMonitor::start);
+    }
     // Set before the load, so that bindings evaluated while the window is created already find
     // "Monitor".
     engine->rootContext()->setContextProperty(QStringLiteral("Monitor"), monitor);
